The picture path check only ever encodes a reduced picture that is already held whole in memory. A run works differently: the loader sends its rows straight into the encoder and may be told to end early. For the pictures it checks in full, the path should also send the rows straight to the encoder and get the same picture and stream as the held one. A sink that ends the work must leave it stopped, and for several JPEG sizes must end only its own. For JPEGs too large for that, try only a refusal at Reserve.

RunPicturePath takes arbitrary bytes through loading, reducing and encoding, and returns a description of the first broken promise. Both the fuzz target and the replay test rely on that string alone. At present its last step is CheckEncoding(reduced.Image), so the encoder only ever gets its rows from a finished QImage, which EncodeRows takes as its argument.

That is not how a run uses these parts. ShrinkSink exists so that no stage holds the whole reduced picture: Reserve is told the memory, Begin the sizes, and each row is then filled in memory that NextRow hands out and is closed by RowDone. The sinks in SeveralSizesFault are ImageSinks, which collect an image. No sink there has an encoder behind it, and none deliberately says no halfway.

So two kinds of fault can pass unnoticed. The first is a fault in the joint between loader and encoder, such as a row written into the wrong band memory or a call out of order. The second is a fault in ending early: the interface says that false, or a null row, ends the work and that the outcome is then Stopped, but this path never puts that to the test.

I add EncodingSink, a ShrinkSink with a JpegWriter behind it. It returns the writer's own row memory from NextRow, so the reduction writes directly into the encoder's band. Copying through a private row buffer would be simpler to reason about, but it would hide exactly the kind of mistake I am looking for.

The sink also keeps track of the order of the calls. Reserve after Begin, a second Begin, a row before Begin, a RowDone with no row handed out, and a Begin or RowDone after the sink has said no are all recorded as faults. I do not count a repeated NextRow as one. A JPEG row may be offered to the decoder before it is decoded and then probably asked for again when it is copied, so the sink keeps the pointer until RowDone and gives the same memory again.

StreamingFault sends the rows to that sink with RatioRule(ratio) and compares the result with the picture already held in reduced. The sizes told to Begin, the outcome's source size and the encoded bytes must all agree. Byte equality is a fair demand, because both encodings use a JpegWriter at its default quality on the same rows, and the interface says that LoadReducedPicture is ShrinkPicture into an image. Comparing decoded pictures instead would be weaker and would cost two more decodes.

The check that Reserve was called at all applies only when claim.Streamed is set. A JPEG's header always tells its size. For other formats the header may not, and I would have to check what the loader does with Reserve in that case before demanding the call. Reserve after Begin is a fault for every format, though.

For the early endings there are four steps at which a sink can say no: Reserve, Begin, NextRow and RowDone, the last two at the middle row. Trying all four on each input would add up to four decodes to a search that already decodes a small JPEG many times. EndFor picks one step from the file's size instead. The fuzzer reaches the others by changing the length, and a replayed input always tries the same step.

Take a 40x30 JPEG of 1002 bytes at 50 percent. The target is 20x15. Today its rows are collected into an image, that image is encoded, and the path ends there. With the new lines the 15 rows also go straight into the writer, and the stream must match the held one's. Then 1002 % 4 is 2, so a second sink returns null when row 7 is asked for, and the outcome must be Stopped with no error.

Before all that, the same file goes through the several-size check once more. 1002 / 4 is 250, and 250 % 3 is 1, so the sink of size 1 ends its own work. The interface promises that a sink ending the work ends only its own size, so sizes 0 and 2 must give the same verdicts and images as in the undisturbed run. I compare with rows, which has just been checked against each size loaded alone, and so need no further single loads.

A 70000x1 BMP at 100 percent is the awkward case. The encoder probably refuses it in Start with Unexpected, since a JPEG frame header has 16 bits for each side. The streaming sink then answers false to Begin, and the outcome is rightly Stopped. For this reason the outcome's source size is compared only when the outcome is Ok, while the sink's result and bytes must still equal those of the held encoding, which here means the same refusal and no bytes.

Large JPEGs return early today with only CheckEncoding, which keeps the search quick. A full streaming decode would add one more pass over as many as 160,000,000 pixels, so I leave it out there. Ending at Reserve is a different matter: it comes before any pixel is decoded, so it costs about one more header read. It is also the refusal that a run with limited memory most needs to work for large pictures. The comment on SearchMaxPixels should say so.

RunPicturePath keeps its signature, and its existing checks stay in their order; the streaming check and the single-size ending come after the small picture's encoding check. What a caller can notice is more time per input and new fault texts. An input that replays cleanly today should still do so, because each new demand follows from what ShrinkSink, ShrinkOutcome and ShrinkPictureToSizes promise.

Replay inputs should pin down an upright JPEG, one turned by its Exif orientation, a progressive one and a BMP, each with lengths that cover the four remainders of 4, so that every ending is tried. For the JPEGs, lengths that also vary the quotient modulo 3 let each of the three sizes be the one that ends. A one-row target belongs there as well, because its middle row is both its first and its last.

@@ -1,4 +1,5 @@
-// The per-image path driven by arbitrary bytes, with its promises checked.
+// The per-image path driven by arbitrary bytes, with its promises checked: the
+// picture reduced into an image, and its rows sent straight to the encoder.
 #include "fuzz/picturepath.h"
 
 #include <QColorSpace>
@@ -26,7 +27,9 @@
 // slow and large, not wrong, and the search is for faults. A JPEG streams
 // into the reduction, so this still tries how its time and memory are
 // bounded up to the loader's limit (thousands of scans, floods of segments);
-// the other formats are held whole and skipped there. Claims above the
+// the other formats are held whole and skipped there. Rows sent straight to
+// the encoder would take one more whole decode, so of that only a refusal at
+// Reserve, before any pixel is decoded, is tried on them. Claims above the
 // loader's own limit go through, so its refusal is exercised.
 constexpr qint64 SearchMaxPixels = qint64{1} << 20;
 constexpr double LargeMaxRatio = 0.1;
@@ -104,6 +107,17 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The step at which a sink ends the work: the last two at the middle row.
+enum class EndAt { Never, Reserve, Begin, NextRow, RowDone };
+
+// One step for each input, as each costs a decode: picked by the file's size,
+// so that the search reaches them all and a replay tries the same one.
+EndAt EndFor(qsizetype fileSize)
+{
+    static constexpr EndAt steps[] = {EndAt::Reserve, EndAt::Begin, EndAt::NextRow, EndAt::RowDone};
+    return steps[fileSize % 4];
+}
+
 class MemorySink final : public jpeg::ByteSink {
 public:
     jpeg::JpegResult Put(const std::uint8_t* data, std::size_t size) override
@@ -114,7 +128,132 @@
     std::vector<std::uint8_t> out;
 };
 
-// The rows one at a time, as a run gives them to the encoder.
+// The encoder behind the loader, as in a run: each row is made in the
+// encoder's own band. Ends the work at one step when told to, and notes the
+// first call that breaks the order ShrinkSink promises.
+class EncodingSink final : public pictures::ShrinkSink {
+public:
+    explicit EncodingSink(EndAt end) : end_(end) {}
+
+    bool Reserve(qint64, QSize) override
+    {
+        if (begun_)
+            return Break(QStringLiteral("memory reserved after Begin"));
+        reserved_ = true;
+        return GoesOn(EndAt::Reserve);
+    }
+
+    bool Begin(QSize source, QSize target) override
+    {
+        if (ended_)
+            return Break(QStringLiteral("begun after the sink ended the work"));
+        if (begun_)
+            return Break(QStringLiteral("begun twice"));
+        begun_ = true;
+        source_ = source;
+        target_ = target;
+        if (!GoesOn(EndAt::Begin))
+            return false;
+        return Took(writer_.Start(stream_, target.width(), target.height()));
+    }
+
+    uchar* NextRow() override
+    {
+        if (!begun_) {
+            Break(QStringLiteral("a row asked for before Begin"));
+            return nullptr;
+        }
+        if (ended_ || (Midway() && !GoesOn(EndAt::NextRow)))
+            return nullptr;
+        // Asked again before RowDone, it is still the same row.
+        if (!row_)
+            row_ = writer_.NextRow();
+        return reinterpret_cast<uchar*>(row_);
+    }
+
+    bool RowDone() override
+    {
+        if (ended_)
+            return Break(QStringLiteral("a row given after the sink ended the work"));
+        if (!row_)
+            return Break(QStringLiteral("a row given without room for it"));
+        row_ = nullptr;
+        const bool midway = Midway();
+        ++rows_;
+        if (!Took(writer_.RowDone()))
+            return false;
+        return !midway || GoesOn(EndAt::RowDone);
+    }
+
+    // What the calls, or the outcome after them, broke; empty when nothing.
+    QString Fault(const pictures::ShrinkOutcome& outcome) const
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (ended_ && (outcome.Error || !outcome.Stopped))
+            return QStringLiteral("the sink ended the work, which %1")
+                .arg(outcome.Error ? QStringLiteral("failed") : QStringLiteral("went on to its end"));
+        if (!ended_ && outcome.Stopped)
+            return QStringLiteral("stopped though the sink took every call");
+        if (outcome.Ok() && (!begun_ || rows_ != target_.height()))
+            return QStringLiteral("%1 rows given for %2").arg(rows_).arg(SizeText(target_));
+        return {};
+    }
+
+    // After the last row: the encoder's verdict on the whole stream.
+    jpeg::JpegResult Finish()
+    {
+        if (result_ == jpeg::JpegResult::Ok)
+            result_ = writer_.Finish();
+        return result_;
+    }
+
+    bool Reserved() const { return reserved_; }
+    QSize Source() const { return source_; }
+    QSize Target() const { return target_; }
+    const std::vector<std::uint8_t>& Stream() const { return stream_.out; }
+
+private:
+    bool Midway() const { return rows_ == target_.height() / 2; }
+
+    bool GoesOn(EndAt step)
+    {
+        if (step == end_)
+            ended_ = true;
+        return !ended_;
+    }
+
+    bool Took(jpeg::JpegResult result)
+    {
+        result_ = result;
+        if (result != jpeg::JpegResult::Ok)
+            ended_ = true;
+        return !ended_;
+    }
+
+    bool Break(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+        ended_ = true;
+        return false;
+    }
+
+    const EndAt end_;
+    MemorySink stream_;
+    jpeg::JpegWriter writer_;
+    jpeg::JpegResult result_ = jpeg::JpegResult::Unexpected;  // until Begin
+    std::uint32_t* row_ = nullptr;  // handed out and not yet done
+    QSize source_;
+    QSize target_;
+    int rows_ = 0;
+    bool reserved_ = false;
+    bool begun_ = false;
+    bool ended_ = false;
+    QString fault_;
+};
+
+// The rows of a picture held whole, given to the encoder one at a time.
 jpeg::JpegResult EncodeRows(const QImage& image, std::vector<std::uint8_t>& out)
 {
     MemorySink sink;
@@ -161,9 +300,48 @@
     return {};
 }
 
+// The rows sent straight from the loader to the encoder give the sizes and the
+// stream that the picture held whole gives.
+QString StreamingFault(const QString& path, double ratio, const Claim& claim, const pictures::ReducedPicture& held)
+{
+    EncodingSink sink(EndAt::Never);
+    const pictures::ShrinkOutcome outcome = pictures::ShrinkPicture(path, pictures::RatioRule(ratio), sink);
+    const QString fault = sink.Fault(outcome);
+    if (!fault.isEmpty())
+        return QStringLiteral("streamed to the encoder: ") + fault;
+    if (outcome.Error)
+        return QStringLiteral("fails when streamed to the encoder, not when held");
+    // A JPEG's header always tells what to reserve.
+    if (claim.Streamed && !sink.Reserved())
+        return QStringLiteral("a JPEG streamed with no memory reserved");
+    // A size the encoder refuses stops the work, and its outcome has no size.
+    if (sink.Source() != held.SourceSize || sink.Target() != held.Image.size()
+        || (outcome.Ok() && outcome.SourceSize != held.SourceSize))
+        return QStringLiteral("streamed as %1 to %2, held as %3 to %4")
+            .arg(SizeText(sink.Source()), SizeText(sink.Target()), SizeText(held.SourceSize), SizeText(held.Image.size()));
+    std::vector<std::uint8_t> stream;
+    const jpeg::JpegResult result = EncodeRows(held.Image, stream);
+    if (sink.Finish() != result || sink.Stream() != stream)
+        return QStringLiteral("%1 encoded as its rows are made differs from the held picture encoded")
+            .arg(SizeText(held.Image.size()));
+    return {};
+}
+
+// A sink that ends the work at a step gets no more rows, and the outcome is
+// stopped, not failed or done.
+QString EndingFault(const QString& path, double ratio, EndAt end)
+{
+    EncodingSink sink(end);
+    const QString fault = sink.Fault(pictures::ShrinkPicture(path, pictures::RatioRule(ratio), sink));
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("ended at step %1: %2").arg(static_cast<int>(end)).arg(fault);
+}
+
 // Several sizes from one decode (the smaller ones from scaled decodes that
-// share its coded data): each size gets the verdict and pixels it gets alone.
-QString SeveralSizesFault(const QString& path, double ratio)
+// share its coded data): each size gets the verdict and pixels it gets alone,
+// also when the sink of another one ends its work.
+QString SeveralSizesFault(const QString& path, double ratio, qsizetype fileSize)
 {
     const std::vector<pictures::SizeRule> rules = {pictures::RatioRule(ratio),
                                                    {pictures::RatioRule(ratio / 3).Target, true},
@@ -179,6 +357,23 @@
                 .arg(k)
                 .arg(together[k].Ok() ? SizeText(rows[k].Image.size()) : QStringLiteral("failed"),
                      alone.Ok() ? SizeText(alone.Image.size()) : QStringLiteral("failed"));
+    }
+
+    // Which size ends is picked apart from the step it ends at.
+    const std::size_t ending = static_cast<std::size_t>(fileSize / 4) % rules.size();
+    EncodingSink ended(EndFor(fileSize));
+    std::vector<pictures::ImageSink> others(rules.size());
+    std::vector<pictures::ShrinkSink*> mixed = {&others[0], &others[1], &others[2]};
+    mixed[ending] = &ended;
+    const std::vector<pictures::ShrinkOutcome> outcomes = pictures::ShrinkPictureToSizes(path, rules, mixed);
+    const QString fault = ended.Fault(outcomes[ending]);
+    if (!fault.isEmpty())
+        return QStringLiteral("size %1 of several, ended by its sink: %2").arg(ending).arg(fault);
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (k == ending)
+            continue;
+        if (outcomes[k].Ok() != together[k].Ok() || (together[k].Ok() && others[k].Image != rows[k].Image))
+            return QStringLiteral("size %1 of several changes when size %2 ends").arg(k).arg(ending);
     }
     return {};
 }
@@ -248,10 +443,12 @@
             .arg(static_cast<int>(reduced.Image.format()))
             .arg(SizeText(target));
 
-    if (large)
-        return CheckEncoding(reduced.Image);
+    if (large) {
+        const QString refused = EndingFault(path, ratio, EndAt::Reserve);
+        return refused.isEmpty() ? CheckEncoding(reduced.Image) : refused;
+    }
     if (claim.Streamed) {
-        const QString several = SeveralSizesFault(path, ratio);
+        const QString several = SeveralSizesFault(path, ratio, input.File.size());
         if (!several.isEmpty())
             return several;
     }
@@ -278,7 +475,14 @@
         if (!theirs.isNull() && theirs != Comparable(whole.Image))
             return QStringLiteral("the JPEG reads as %1, Qt's reader gives another %2").arg(SizeText(source), SizeText(theirs.size()));
     }
-    return CheckEncoding(reduced.Image);
+    const QString encoding = CheckEncoding(reduced.Image);
+    if (!encoding.isEmpty())
+        return encoding;
+    // The same picture as a run takes it: never held, and perhaps ended early.
+    const QString streaming = StreamingFault(path, ratio, claim, reduced);
+    if (!streaming.isEmpty())
+        return streaming;
+    return EndingFault(path, ratio, EndFor(input.File.size()));
 }
 
 }  // namespace fuzz
